Elements laid out with a fixed height ignore the user's text size. When that size is above the standard one, the frame stays at the height given by the style, so the larger text of a button or field has no more room than before and can spill out of its box. An element with a fixed height and a free width should become taller with larger text, while its padding stays the same. At standard or smaller text sizes, heights must stay as they are. An element with both sides fixed must keep its exact size, so that icons do not lose their proportions.

The element is rebuilt from the environment during layout, but the only thing `element` takes from that environment is `colorScheme`, which it uses to pick the light or dark style. The frame's height is `style.height` when `fixedHeight` is set and absent otherwise. `Environment` also carries `textScale`, the user's text size as a factor of the standard one, with a default of 1. Nothing in the modifier chain reads it, so a fixed height is the same number of points at every text size.

Padding is applied before the frame, so the fixed height includes it. A style with height 44 and 10 of padding above and below leaves 24 for the child. At a `textScale` of 1.5, a line that filled those 24 points probably needs about 36, yet the frame is still 44 and the child still gets 24. I say probably because the text views are what turn the scale into line heights, and I should check that they do so under this environment value.

The simplest remedy is to multiply the whole height by the scale, but that also inflates the padding: 44 would become 66, leaving 46 for content that needs 36. I prefer to grow only the part that padding leaves free. For the same style, that part is 44 minus 20, which is 24; at 1.5 it gains 12, so the height becomes 56 and the child gets exactly 36. `edgeInsets` already converts the style's padding, and `EdgeInsets` has `vertical()`, so the calculation needs nothing new from elsewhere.

Another candidate is a flexible frame with a minimum height, which `FrameLimits` offers. It would let the child decide, but it would also change elements at standard text size whenever their content is taller than the style allows, and those heights are fixed on purpose. Computing the height from the scale gives the present value exactly when the scale is 1, so layouts at the default setting do not move.

The growth applies only above 1. At 0.8 the example keeps its height of 44, because shrinking it would undo the minimum that `raiseTouchHeight` sets for touch targets. The content part must also be positive: with a height of 16 and 20 of vertical padding it is -4, and scaling that would make the element shorter as text grows. In that case the style's height is returned unchanged. Writing both conditions as "greater than" also means that a scale that is not a number falls through to the present height.

Elements that fix both sides need a separate decision. A fixed width together with a fixed height usually means a definite shape, such as an icon button or a round picture, and stretching one side would spoil it. A 44 by 44 element therefore stays 44 by 44 at 1.5. When only the height is fixed, the width still follows the content, so the text can widen freely and height is the only dimension that holds it back. The choice belongs in the node, where both flags are known, while the arithmetic can be a small free function over the style.

Sizing and guides reach the chain through `element(environment)`, and placement should use the same environment, so all of them see the same height as long as it is computed inside `element`. The corner radius stays as the style gives it. A radius of exactly half the old height therefore no longer makes a full half circle on a taller element, which I accept because scaling corners with text would be a surprise of its own. I still have to check that `webBox` draws to the frame it is given and not to the style's height. The comments that name the colour scheme as the only input, and the one that gives 24 for the child, need to be brought up to date.

A test should lay out an element of height 44 with 10 of padding above and below, with only its height fixed, and expect 44 at scales 1 and 0.8 and 56 at 1.5. With both sides fixed, it should expect the style's own size at 1.5. A style whose padding exceeds its height should keep that height, and an element without a fixed height should still take its height from its content.

@@ -1,9 +1,9 @@
 /*
  * Wraps a view in the box, spacing and colours of a computed web style that has a light and a dark
- * form. The wrapping is put off until layout, because only then is the colour scheme known;
- * sizing, placement and guides each build the same chain of modifiers from the environment they
- * are given. Separate helpers adjust a style pair beforehand, changing both forms alike so that a
- * switch of scheme keeps the geometry they set.
+ * form. The wrapping is put off until layout, because only then are the colour scheme and the
+ * user's text size known; sizing, placement and guides each build the same chain of modifiers from
+ * the environment they are given. Separate helpers adjust a style pair beforehand, changing both
+ * forms alike so that a switch of scheme keeps the geometry they set.
  */
 #include "ui/WebElement.hpp"
 
@@ -29,7 +29,17 @@
     if (style.height >= 24 && style.height < 44) style.height = 44;
 }
 
-// Rebuilds the element for the colour scheme of wherever it is laid out.
+// The style's height, made taller for text above the standard size. The height includes the
+// padding, and only the room left for the child grows: 44 with 10 above and below has 24 of
+// content, so a text scale of 1.5 gives 20 + 36 = 56. Smaller text does not lower the height, so
+// touch targets keep their least size.
+double heightForText(const WebComputedStyle& style, double textScale) {
+    const double content = style.height - edgeInsets(style.padding).vertical();
+    if (textScale > 1 && content > 0) return style.height + content * (textScale - 1);
+    return style.height;
+}
+
+// Rebuilds the element for the colour scheme and text size of wherever it is laid out.
 class WebElementNode final : public ModifierNode {
   public:
     WebElementNode(ViewNodePtr child, const WebStylePair& pair, bool fixedHeight, bool fixedWidth)
@@ -53,9 +63,17 @@
     }
 
   private:
+    // Absent: the height follows the content. With both sides fixed the element keeps its exact
+    // size, so that an icon does not lose its proportions at larger text.
+    std::optional<double> frameHeight(const WebComputedStyle& style, const Environment& environment) const {
+        if (!fixedHeight) return std::nullopt;
+        if (fixedWidth) return style.height;
+        return heightForText(style, environment.textScale);
+    }
+
     // The order of the modifiers matters. Padding comes before the frame, so a fixed width or
-    // height includes it: a height of 44 with 10 above and below leaves 24 for the child. Opacity
-    // comes last and so covers the box as well as the content.
+    // height includes it: at standard text size a height of 44 with 10 above and below leaves 24
+    // for the child. Opacity comes last and so covers the box as well as the content.
     ViewNodePtr element(const Environment& environment) const {
         const WebComputedStyle& style = resolve(pair, environment.colorScheme);
         // Copied so that the closure below, kept by the node, does not depend on `style`.
@@ -63,7 +81,7 @@
         return View(child)
             .padding(edgeInsets(style.padding))
             .frame(fixedWidth ? std::optional(style.width) : std::nullopt,
-                   fixedHeight ? std::optional(style.height) : std::nullopt)
+                   frameHeight(style, environment))
             .environment([ink](Environment& values) { values.foreground = ink; })
             .webBox(pair)
             .opacity(style.opacity)
@@ -102,7 +120,8 @@
     return false;
 }
 
-// The new height becomes a frame only for elements made with `fixedHeight`.
+// The new height becomes a frame only for elements made with `fixedHeight`; text above the
+// standard size can make that frame taller still, unless the width is fixed too.
 WebStylePair touchSized(const WebStylePair& pair, std::string_view key) {
     if (!isTouchKey(key)) return pair;
     WebStylePair result = pair;
